The preview PNG stretches each frame's own range of values onto black to white, but it does not say which values those were. A dim frame and a bright one can therefore give the same picture, and nobody can tell from the file what its grays stand for.

Please have the preview carry the frame values shown as black and as white, as `black_level` and `white_level` lines in the PNG's standard Description text. The picture itself, the live monitor's pixels and the way write failures are reported should stay as they are.

The preview is a contrast-stretched picture. `record_preview_pixels` finds the range of a frame's values between `low` and `high`, and each pixel becomes `(clamped - low) * 255u / (high - low)`. The function then frees its histogram and returns only `gray`, so `low` and `high` are lost when it returns. `record_output_write_preview` passes the gray bytes to `png_image_write_to_stdio` together with a `png_image` that holds the version, width, height and format. Nothing that goes into the file says how the gray levels relate to the camera's values.

Two frames show the effect. Suppose an 8-bit frame has a range from 10 to 60 and contains the values 10, 20, 30 and 60. The formula gives 0, 51, 102 and 255. Now suppose a 16-bit frame has a range from 1000 to 6000 and contains 1000, 2000, 3000 and 6000. It also gives 0, 51, 102 and 255. The two previews hold the same pixels although one frame is a hundred times brighter, and a person looking at them has no way to notice.

With the new code the pixels stay 0, 51, 102 and 255 in both cases, but the text differs. The first file says `black_level=10` and `white_level=60`, and the second says `black_level=1000` and `white_level=6000`. A reader can then turn a gray level back into an approximate frame value, within the rounding of the integer division and except at the two ends, where clamped values collect.

The two numbers have to come from the code that does the stretch. Computing them again in the preview writer would need a second histogram and could drift from the first. I therefore move the existing body into a static function, `stretch_to_gray`, which also hands out the ends of the range. `record_preview_pixels` stays as a thin wrapper with its present signature, because the monitor calls it and needs only the pixels. It runs the same computation, so its result does not change.

The harder part is getting text into the PNG. The simplified libpng interface used today has no field for text: `png_image` describes only the picture. One alternative is a small text file beside the preview, but the folder keeps account of the names a recording may leave, so a new name would reach well beyond this code. Splicing a hand-made chunk into the finished PNG would mean computing its checksum myself. libpng's ordinary write interface does the job properly, so I use that in a helper, `write_preview_png`.

For the text I use the keyword `Description`, which the PNG specification predefines, so common image tools can show it. The body is two `key=value` lines, which are easy for a person to read and easy for a script to parse. The numbers are plain unsigned integers, so no locale question arises. They fit the 64-byte buffer easily, even with the largest values a `guint` can print.

Switching interfaces must not change the picture. The helper declares an 8-bit grayscale image without interlacing, with the same width and height from the geometry. The simplified writer also marks such an image as sRGB, so the helper sets that explicitly; otherwise a colour-managed viewer might show the new previews differently from the old ones. Rows are written from top to bottom with a stride of one width, which matches the row stride passed today.

Error handling needs the most care, because the ordinary interface reports an error by jumping instead of returning. The error callback copies libpng's message into the caller's buffer and then calls `png_longjmp`. The helper's `setjmp` branch destroys both structures and returns FALSE. `png` and `info` are assigned before `setjmp` and not changed after it until they are destroyed, so their values are reliable in that branch. The `setjmp` call is the whole condition of its own `if`, separate from the allocation check, because the C standard permits it only in a few such forms.

The caller's part of the failure path stays in the same order. `errno` is cleared first, the stream is closed whether or not writing succeeds, and the error is built from `errno` with a libpng message as the fallback. That message used to come from `image.message` and now comes from a local buffer. If libpng cannot even create its structures, the helper supplies a short text of its own, so the fallback is not empty. I also install a warning callback that does nothing, since libpng's default one prints to standard error, which the simplified interface does not do.

One edge case is a frame whose range collapses to a single level. The formula writes 0 for every pixel when `high` is not greater than `low`, so the picture is entirely black. In that case both lines carry the same number. A uniform frame of value 500 gives `black_level=500` and `white_level=500`, which tells the reader why the picture is black and what value the frame had. I see no reason to leave the text out there.

Some clean-up follows from the switch. The `png_image` variable, its `memset` and `png_image_free` go, and with the `memset` goes the need for `string.h`. `setjmp.h` comes in, since the helper calls `setjmp` directly. The comment about clearing `errno` names `image.message`, so it has to name the new buffer instead. The preview file grows by one small text chunk, and its name and the way it is published are untouched.

A test should write a preview of a small frame with known values, read it back with libpng, and check both the decoded pixels and the Description text. The pair of frames above is a good choice, because equal pixels with different text pin down exactly what is missing today. A uniform frame should give black pixels and two equal levels. On a system with a device that is always full, it would also be worth passing a stream on it to the writing path, to confirm that a failure still returns an error with the system's reason and does not end the process.

@@ -7,8 +7,8 @@
 
 #include <errno.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
-#include <string.h>
 
 /* ---- Shared file handling --------------------------------------------------------------- */
 
@@ -171,9 +171,10 @@
 /* ---- Preview ---------------------------------------------------------------------------- */
 
 /* Maps the 0.1 % to 99.9 % range of the frame's values onto 0..255, so that a few hot or dead
- * pixels do not flatten the picture. */
-guint8 *
-record_preview_pixels (const guint8 *pixels, const FrameGeometry *geometry)
+ * pixels do not flatten the picture. `black` and `white` receive the ends of that range; they are
+ * equal when it collapses to one level. */
+static guint8 *
+stretch_to_gray (const guint8 *pixels, const FrameGeometry *geometry, guint *black, guint *white)
 {
     const gsize n_pixels = (gsize) geometry->width * geometry->height;
     const gboolean wide = geometry->bytes_per_pixel > 1;
@@ -205,7 +206,74 @@
     }
 
     g_free (histogram);
+    *black = low;
+    *white = high;
     return gray;
+}
+
+guint8 *
+record_preview_pixels (const guint8 *pixels, const FrameGeometry *geometry)
+{
+    guint black, white;
+
+    return stretch_to_gray (pixels, geometry, &black, &white);
+}
+
+/* Room for libpng's message and its terminator; a longer message is cut. */
+#define PREVIEW_MESSAGE_SIZE 64
+
+/* Keeps libpng's message for the caller of write_preview_png and jumps back there: libpng must
+ * not go on after an error. */
+static void
+keep_png_error (png_structp png, png_const_charp message)
+{
+    g_strlcpy (png_get_error_ptr (png), message, PREVIEW_MESSAGE_SIZE);
+    png_longjmp (png, 1);
+}
+
+/* Without this, libpng prints its warnings to standard error. */
+static void
+ignore_png_warning (png_structp png G_GNUC_UNUSED, png_const_charp message G_GNUC_UNUSED)
+{
+}
+
+/* Writes the gray picture with the frame values it shows as black and as white. On failure,
+ * `message` (PREVIEW_MESSAGE_SIZE bytes) receives libpng's reason. */
+static gboolean
+write_preview_png (FILE *stream, const guint8 *gray, const FrameGeometry *geometry, guint black, guint white,
+                   gchar *message)
+{
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, message, keep_png_error, ignore_png_warning);
+    png_infop info = png_create_info_struct (png);
+    gchar levels[64];
+    png_text text = { .compression = PNG_TEXT_COMPRESSION_NONE, .key = (gchar *) "Description", .text = levels };
+
+    if (info == NULL) {
+        g_strlcpy (message, "libpng cannot start", PREVIEW_MESSAGE_SIZE);
+        png_destroy_write_struct (&png, NULL);
+        return FALSE;
+    }
+
+    /* keep_png_error comes back here. */
+    if (setjmp (png_jmpbuf (png)) != 0) {
+        png_destroy_write_struct (&png, &info);
+        return FALSE;
+    }
+
+    g_snprintf (levels, sizeof levels, "black_level=%u\nwhite_level=%u\n", black, white);
+    png_init_io (png, stream);
+    png_set_IHDR (png, info, geometry->width, geometry->height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB (png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text (png, info, &text, 1);
+    png_write_info (png, info);
+
+    for (guint y = 0; y < geometry->height; y++)
+        png_write_row (png, gray + (gsize) y * geometry->width);
+
+    png_write_end (png, NULL);
+    png_destroy_write_struct (&png, &info);
+    return TRUE;
 }
 
 gboolean
@@ -216,29 +284,24 @@
     /* A bare output holding only the folder and its path, which is all the shared file helpers
        use. */
     RecordOutput place = { .folder = (RecordFolder *) folder, .dir = record_folder_path (folder) };
-    guint8 *gray = record_preview_pixels (pixels, geometry);
+    guint black, white;
+    guint8 *gray = stretch_to_gray (pixels, geometry, &black, &white);
     gchar *temporary = NULL;
     gint fd = record_output_create_temporary (&place, name, &temporary, error);
     FILE *stream = fd >= 0 ? record_file_stream (fd) : NULL;
-    png_image image;
+    gchar message[PREVIEW_MESSAGE_SIZE] = "";
     gboolean success = FALSE;
-
-    memset (&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = geometry->width;
-    image.height = geometry->height;
-    image.format = PNG_FORMAT_GRAY;
 
     if (stream != NULL) {
         /* Cleared so that a libpng failure that leaves errno at 0 is reported through
-           image.message instead. */
+           `message` instead. */
         errno = 0;
-        success = png_image_write_to_stdio (&image, stream, 0, gray, (png_int_32) geometry->width, NULL) != 0;
+        success = write_preview_png (stream, gray, geometry, black, white, message);
         /* fclose also closes the descriptor, so only the stream is closed on this path. */
         success = fclose (stream) == 0 && success;
 
         if (!success)
-            record_output_set_write_error (&place, name, errno, image.message, error);
+            record_output_set_write_error (&place, name, errno, message, error);
 
         success = success && record_output_publish (&place, temporary, name, error);
     }
@@ -252,7 +315,6 @@
     if (!success && temporary != NULL)
         record_folder_discard (folder, temporary);
 
-    png_image_free (&image);
     g_free (temporary);
     g_free (gray);
     return success;
